The XOP package fuzz target says what counts as a finding, but its checks let some of those cases pass. A package that lists the root among its parts goes unnoticed. So does a part that two elements hold, as long as the totals still agree. A part or id whose length is so large that the end address wraps also counts as lying inside the body. A run should abort in each of these cases, and the comments should state what is checked. Otherwise a faulty reader looks clean. Packages that are read correctly must still pass.

The opening comment of this fuzz target is its contract: the parts must lie inside the body, none of them may be the root, and the Includes take each part once. The code under it is weaker than that. check_parts only compares addresses with the two ends of the body, and check_includes only compares two totals. A fuzz target is worth no more than its checks, because a wrong result that neither crashes nor trips a sanitizer is reported only if the target itself calls abort.

The root is the plainest gap. check_parts receives body and end but not where the root starts, so it cannot tell the root from an attachment. Its own comment speaks of lying behind the root's start, yet nothing in the function compares with that position. The caller has the position at hand, since xml_beg is passed to mymtom_read just before and is used as an offset into text right after. I can therefore hand text + xml_beg to check_parts as a third address.

The question is what "is the root" should mean in code. Comparing bytes with the root's start for equality is too narrow, because a part's content may begin with white space or other bytes before the XML. Demanding that every part start after the root is too strict, because a package may well place an attachment in front of it. The right test is that no part contains the byte at which the root starts. Suppose the body runs from offset 100 to 1000, xml_beg is 200, and a part starts at 180 with length 400. Today it passes, since 180 is not below 100 and 580 is not above 1000. With the new test, 200 - 180 is 20, which is below 400, so the run aborts.

An empty part needs a thought here. If its bytes happen to point exactly at the root's start, the distance is 0 and the length is 0, and 0 is not below 0, so it is accepted. That is correct, because such a part contains nothing of the root. An attachment that ends exactly where the root starts is accepted for the same reason: the distance equals its length.

The second gap is in the range test, which adds the length to the pointer and compares the sum with end. When the length is absurdly large, the sum can wrap and land below end. Take a part that starts 10 bytes into a body of 100 bytes, with a length that equals -5 when converted to a signed value. The sum typically lands 5 bytes into the body, and the part passes. It is better to establish first that the start lies between body and end, and then to compare the length with the remaining distance, both as size_t. The remaining distance is 90, the length is enormous, and the run aborts. The id has the same test with id_len, so one small helper serves both, and the id is still examined only when it is not NULL.

The third gap concerns parts taken twice. check_includes counts the elements for which mymtom_part_of returns something, sums the included fields, and aborts if the two differ. Equal totals do not prove that each part is held once. Say there are parts A and B, both marked as included, and two elements that both hold A. Then holders is 2 and taken is 2, and nothing happens. The sum has a related weakness: if included ever became 2 for A and stayed 0 for B, taken would also be 2. Counting included != 0 gives 1 in that case, which no longer matches the 2 holders.

To settle identity I compare the held parts with one another. Looking each one up in package->parts would be another way, but it relies on mymtom_part_of returning the address of an array entry, which I would still have to check. Comparing the returned pointers only needs two elements with the same part to give the same pointer, which is probably so. In the example above the held pointers are A and A, and the run aborts. With A and B they differ, and the run goes on.

Comparing every pair directly would be quadratic, and the fuzzer is free to build inputs with many Includes, so the check itself could slow the runs down. I collect the pointers in an array of holders entries, sort it with qsort and compare neighbours. The comparison function converts the addresses to uintptr_t, because relational comparison of unrelated pointers is not defined in C, and stdint.h is already included. The comparison of totals stays in front, so it still happens when the array cannot be allocated; in that case only the identity check is skipped. With fewer than two holders no duplicate is possible, and no array is needed.

These checks should pass for a correct reader, since they only spell out what the opening comment already promises. If one of them aborts on a real input, that is a finding by the target's own definition. Useful seeds are a package with an attachment in front of the root, one with an empty part, and one with two Includes that name the same part. The comments have to follow as well: the list of findings gains the root among the parts, and the comments above both functions describe what is now tested.

@@ -2,37 +2,74 @@
 /* The generated reader of XOP packages (a corpus service, project "fz"): any bytes as a header
  * block and a body. The parts it finds must lie inside the body, none the root; the envelope's
  * xop:Include elements then take them, each part once, and the whole message goes through the
- * decoder with its buffer to hand on. A finding is a part outside the body, a part taken twice, a crash or a sanitizer report. */
+ * decoder with its buffer to hand on. A finding is a part outside the body, the root among the parts,
+ * a part taken twice, a crash or a sanitizer report. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "fz_api.c"
 
-/* every part lies in the body, behind the root's start */
-static void check_parts(const mymtom_package_t *package, const char *body, const char *end)
+/* the bytes lie between body and end; the length is held against what is left, as a sum could wrap */
+static void check_span(const char *bytes, size_t length, const char *body, const char *end)
+{
+	if(bytes < body || bytes > end || length > (size_t)(end - bytes))
+		abort();
+}
+
+/* every part lies in the body with its id, and none holds the byte the root starts at */
+static void check_parts(const mymtom_package_t *package, const char *body, const char *end, const char *root)
 {
 	long	i;
 
 	for(i = 0; i < package->count; i++){
-		if(package->parts[i].bytes < body || package->parts[i].bytes + package->parts[i].length > end ||
-				(package->parts[i].id != NULL && (package->parts[i].id < body || package->parts[i].id + package->parts[i].id_len > end)))
+		check_span(package->parts[i].bytes, (size_t)package->parts[i].length, body, end);
+		if(package->parts[i].id != NULL)
+			check_span(package->parts[i].id, (size_t)package->parts[i].id_len, body, end);
+		/* a part may stand in front of the root, and an empty one holds nothing of it */
+		if(package->parts[i].bytes <= root &&
+				(size_t)(root - package->parts[i].bytes) < (size_t)package->parts[i].length)
 			abort();
 	}
 }
 
-/* the parts the Includes of the root took, each once: as many as the elements that hold one */
+/* the order of two held parts by address: a part held twice then stands next to itself */
+static int compare_held_parts(const void *a, const void *b)
+{
+	uintptr_t	left = (uintptr_t)*(const void *const *)a;
+	uintptr_t	right = (uintptr_t)*(const void *const *)b;
+
+	return (left > right) - (left < right);
+}
+
+/* the parts the Includes of the root took, each once: as many as the elements that hold one, and
+ * no two elements hold the same part */
 static void check_includes(xmlDocPtr doc, const mymtom_package_t *package)
 {
 	xmlNodePtr	top = xmlDocGetRootElement(doc), node;
+	const void	**held;
 	long	holders = 0, taken = 0, i;
 
 	for(node = top; node != NULL; node = mydecode_following(node, top))
 		holders += mymtom_part_of(node) != NULL;
 	for(i = 0; i < package->count; i++)
-		taken += package->parts[i].included;
+		taken += package->parts[i].included != 0;
 	if(holders != taken)
 		abort();
+	/* equal totals still hide a part held twice beside one that is marked and held by no element */
+	if(holders < 2 || (held = (const void **)malloc((size_t)holders * sizeof(*held))) == NULL)
+		return;
+	i = 0;
+	for(node = top; node != NULL; node = mydecode_following(node, top)){
+		if(mymtom_part_of(node) != NULL)
+			held[i++] = mymtom_part_of(node);
+	}
+	qsort(held, (size_t)holders, sizeof(*held), compare_held_parts);
+	for(i = 1; i < holders; i++){
+		if(held[i] == held[i - 1])
+			abort();
+	}
+	free(held);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +99,7 @@
 	/* a package refused keeps the parts found before the refusal until it is freed */
 	if(header_end < size && mydecode_locate(text, header_end, size, &xml_beg, &part_end, &why) == 0 &&
 			mymtom_read(text, header_end, size, xml_beg, &package, error, sizeof(error)) == 0){
-		check_parts(&package, text + header_end + 4, text + size);
+		check_parts(&package, text + header_end + 4, text + size, text + xml_beg);
 		if(package.xop && (doc = mydecode_parse(text + xml_beg, part_end - xml_beg, &time, &root_end, &references)) != NULL){
 			doc->_private = error;
 			if(mymtom_include(doc, &package) == 0)
